A pointer can stay held forever when its release can no longer reach the input. If multi-touch is turned off while a second finger is down, that finger's Up is dropped with its other events. If an input source is removed while it holds a pointer down, nobody sends the Up. The touch count then never returns to zero. Such a press should end at the next frame and show as an ordinary release for that one frame. Events that a removed source has already queued should still be applied first, and presses from elsewhere should be left alone.

The frame update clears `down` and `up` for every pointer at the start of a frame and lets `held` carry over. After that, the only thing that sets `held` back to false is an `Up` event that gets through the queue loop. The design therefore trusts that every press is followed by a deliverable `Up`, and there are two ordinary situations in which that trust is misplaced.

The first is the multi-touch switch. The loop skips any event whose `pointerId` is not 0 while `multiTouch` is false, and it makes no exception for the `Up` of a finger that was already down. Suppose pointer 1 is held and multi-touch is then turned off. When `{1, Up}` is queued, the `continue` discards it, so pointer 1 still has `held` true after that frame and after each later one.

The second is `RemoveSource`, which only erases the entry from `sources`. If a source has queued a `Down` for pointer 2 and is removed before it queues the `Up`, nothing else knows that the press is orphaned. The present state could not even tell, because neither `PointerState` nor a queued `PointerEvent` records where an event came from.

This matters to callers. `TvkInputController` asks whether `TouchCount()` is above zero to decide that at least one touch exists, and it calls `OnTouchEndedFor` when `GetPointerUp` is true. A stuck pointer keeps the first answer true and never triggers the second call. Gesture code on top of it probably waits for an end that does not come.

The obvious quick fix is to clear the flags inside `SetMultiTouchEnabled` and `RemoveSource`. I reject it because flags are meant to stay fixed for a whole frame, and both functions can be called in the middle of one. An `up` set there would also be lost on some readers, since those that had already polled in that frame would miss it before the next `BeginFrame` wiped it. The decision belongs in `BeginFrame`, where every reader sees the same result for the same frame.

Another option is to push a synthetic `Up` into the queue. For multi-touch this fails outright, because the loop would drop the synthetic event for the same reason as the real one. For a removed source it would need a position. If it sat behind newer moves from the mouse, it would pull the pointer back to an old place. Ending the press directly, before the queue is applied, avoids both problems and leaves `position` as it was.

To recognise an orphaned press I need to know its origin. Each queued event carries the id of the source whose `Feed` is running, or 0 when it comes from outside, and the `Down` that begins a press copies that id into the pointer. I use a number handed out by `AddSource` rather than the raw `InputSource` pointer. A freed source and a newly added one can share an address, and then the old press would look as if it still had an owner. A fresh id per `AddSource` also means that a source which leaves and comes back does not inherit its old press.

The check itself is a small predicate, `EndIsLost`. It is false for a pointer that is not held. It is true for a held pointer other than 0 while multi-touch is off. Otherwise it needs a non-zero source id that no longer appears in `sources`, and it also needs no event from that source for that pointer to be waiting in the queue. The zero case protects mouse and finger presses queued from outside, which no removal should end.

The last condition is there because a source may leave during its own `Feed`, right after queueing its final events. If pointer 2 is held and the source queues `Up` and then removes itself, that real `Up` should end the press at its own position. If it queues a `Down` and leaves, the press appears as `down` and `held` in this frame and is ended in the next. Since a source that has left and finished feeding adds nothing more, its waiting events run out and the release cannot be postponed indefinitely. Mouse moves for the same pointer carry a different id, so they do not delay it either.

A release made this way must behave like one from an `Up`, so it also sets `blocked` for that pointer. Suppose pointer 0 is orphaned and a mouse `Down` for pointer 0 is already queued. This frame then shows only `up`, the `Down` goes into `later`, and the next frame shows a clean new press. Without the block, the same frame would report both `up` and a new `down`, and a reader that takes `down` and `up` together for a quick tap would be misled. This is why `blocked` has to exist before the loop that resets the flags.

A repeated `Down` on a held pointer is already not treated as a new press, so I let it leave the recorded source alone as well. The press belongs to whoever began it. If the mouse holds pointer 0 and a script then sends another `Down` for it, removing the script does not release the mouse. The opposite order does end the press when the script leaves, which follows from the same rule.

Take a source that presses pointer 2 at (100, 200) in one frame and is removed before the next. Today the second frame gives `down` false, `held` true and `up` false, the pointer counts as one touch, and the third frame is the same. With the new behaviour the second frame gives `up` true and `held` false, the count is 0, and the third frame has all three flags false. The position remains (100, 200) throughout. Pointer 1, held when multi-touch goes off, follows the same sequence, whether or not its `Up` was queued.

Turning multi-touch off and on again between two frames ends nothing, because the flag is read only when the frame begins, and in that case the finger's `Up` still gets through. If it is turned on again later while the finger is still down, that finger's moves update the position and its eventual `Up` is ignored, because the pointer is no longer held. The finger must be lifted and pressed again to count, which seems right to me.

Tests should pin down both causes, each with the frame of the release and the frame after it, including the touch count. They should also cover a source that queues its `Up` and leaves in the same `Feed`, an outside press that survives the removal of an unrelated source, and a new `Down` queued in the frame of a forced release, which must appear one frame later. The per-frame cost is small: `EndIsLost` returns at once for pointers that are not held, and it searches the sources only for presses that came from one.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into down, held and up flags that stay fixed for a whole frame.
  * Events enter through Queue, from outside or from a source's Feed, and touch no flag until
  * BeginFrame applies them in order. All of it works on one shared State, and the stored frame
- * number keeps EnsureFrame from applying a frame twice.
+ * number keeps EnsureFrame from applying a frame twice. A press whose Up can no longer arrive is
+ * ended by BeginFrame itself.
  */
 #include "engine/input/Input.h"
 
@@ -15,23 +16,41 @@
 namespace engine {
 
 namespace {
+
+// An event and the id of the source that queued it from its Feed; 0 for one from outside.
+struct QueuedEvent {
+    PointerEvent event;
+    int64_t sourceId = 0;
+};
+
+struct SourceEntry {
+    std::shared_ptr<InputSource> source;
+    // New with every AddSource. An address could be used again by a later source, which would
+    // then pass for the owner of an old press.
+    int64_t id = 0;
+};
 
 struct PointerState {
     bool down = false;
     bool held = false;
     bool up = false;
     glm::vec2 position{0.0f};
+    // The source whose Down began the press, 0 for a press from outside.
+    int64_t sourceId = 0;
 };
 
 struct State {
     std::array<PointerState, Input::MaxPointers> pointers{};
     // Events in arrival order, and those held back for the next frame; both keep their room,
     // so reading the touches allocates nothing frame after frame.
-    std::vector<PointerEvent> queue;
-    std::vector<PointerEvent> later;
-    std::vector<std::shared_ptr<InputSource>> sources;
+    std::vector<QueuedEvent> queue;
+    std::vector<QueuedEvent> later;
+    std::vector<SourceEntry> sources;
     // The sources fed this frame, copied so that one may leave while it is fed.
-    std::vector<std::shared_ptr<InputSource>> feeding;
+    std::vector<SourceEntry> feeding;
+    // The source whose Feed is running, 0 outside of feeding.
+    int64_t feedingId = 0;
+    int64_t nextSourceId = 1;
     bool multiTouch = true;
     bool installed = false;
     int64_t frame = -1;
@@ -45,6 +64,23 @@
 }
 
 bool Valid(int id) { return id >= 0 && id < Input::MaxPointers; }
+
+// True for a held pointer whose Up can no longer arrive.
+bool EndIsLost(const State& s, int id) {
+    const PointerState& p = s.pointers[static_cast<size_t>(id)];
+    if (!p.held) return false;
+    // With multi-touch off the events of this pointer are dropped, its Up among them.
+    if (!s.multiTouch && id != 0) return true;
+    // A press from outside lasts until its Up, whichever sources come and go.
+    if (p.sourceId == 0) return false;
+    const bool attached = std::any_of(s.sources.begin(), s.sources.end(),
+                                      [&p](const SourceEntry& e) { return e.id == p.sourceId; });
+    if (attached) return false;
+    // What the source queued before it left is applied first, and may still hold the Up.
+    return std::none_of(s.queue.begin(), s.queue.end(), [&p, id](const QueuedEvent& q) {
+        return q.sourceId == p.sourceId && q.event.pointerId == id;
+    });
+}
 
 } // namespace
 
@@ -69,16 +105,21 @@
 void Input::Queue(const PointerEvent& event) {
     // Bad ids stop here, which lets BeginFrame index its arrays without checking.
     if (!Valid(event.pointerId)) return;
-    S().queue.push_back(event);
+    State& s = S();
+    s.queue.push_back({event, s.feedingId});
 }
 
 void Input::AddSource(std::shared_ptr<InputSource> source) {
-    if (source) S().sources.push_back(std::move(source));
+    State& s = S();
+    if (source) s.sources.push_back({std::move(source), s.nextSourceId++});
 }
 
 void Input::RemoveSource(const InputSource* source) {
     auto& v = S().sources;
-    v.erase(std::remove_if(v.begin(), v.end(), [source](auto& s) { return s.get() == source; }), v.end());
+    // A press the source leaves behind is ended by the next BeginFrame, not in mid-frame.
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [source](const SourceEntry& e) { return e.source.get() == source; }),
+            v.end());
 }
 
 void Input::Install() {
@@ -101,32 +142,48 @@
     s.frame = Time::FrameCount();
     // A source added during feeding gets its first turn in the next frame.
     s.feeding.assign(s.sources.begin(), s.sources.end());
-    for (auto& src : s.feeding) src->Feed();
+    for (auto& entry : s.feeding) {
+        s.feedingId = entry.id;
+        entry.source->Feed();
+    }
+    s.feedingId = 0;
     s.feeding.clear();
 
-    // Down and up last one frame, while held and position carry over until an event changes them.
-    for (auto& p : s.pointers) {
-        p.down = false;
-        p.up = false;
-    }
     // Kept per pointer, so one finger's release does not delay the others.
     std::array<bool, MaxPointers> blocked{};
+    // Down and up last one frame, while held and position carry over until an event changes them
+    // or the Up that would end the press is lost.
+    for (int id = 0; id < MaxPointers; ++id) {
+        PointerState& p = s.pointers[static_cast<size_t>(id)];
+        p.down = false;
+        p.up = EndIsLost(s, id);
+        if (p.up) {
+            p.held = false;
+            // A release like any other: a new press of this pointer waits for the next frame.
+            blocked[static_cast<size_t>(id)] = true;
+        }
+    }
     s.later.clear();
-    for (const PointerEvent& e : s.queue) {
+    for (const QueuedEvent& q : s.queue) {
+        const PointerEvent& e = q.event;
         auto i = static_cast<size_t>(e.pointerId);
         if (!s.multiTouch && e.pointerId != 0) continue;
         // Once a pointer has been released this frame, what follows waits for the next frame,
         // so a press is never lost inside a release.
         if (blocked[i]) {
-            s.later.push_back(e);
+            s.later.push_back(q);
             continue;
         }
         PointerState& p = s.pointers[i];
         p.position = e.position;
         switch (e.phase) {
         case PointerPhase::Down:
-            // A repeated Down on a held pointer is not a new press.
-            if (!p.held) p.down = true;
+            // A repeated Down on a held pointer is not a new press, and the press stays with
+            // the source that began it.
+            if (!p.held) {
+                p.down = true;
+                p.sourceId = q.sourceId;
+            }
             p.held = true;
             break;
         case PointerPhase::Move:
